In the script host, the code that turns a failed or stopped call into the scripts into an exception is written out again at each call. The "Lua error in %s.setup()" and "Lua error: %s" texts each stand three times. `runScript` and `commandListByCategory` repeat the same compile, run and report sequence, and `loadScript` repeats its function lookup with a warning. A change to one copy can easily miss the others. Please have each of these steps written once and used throughout. Message texts, warnings, their order and what callers receive must stay as they are.

Every call into the scripts here has the same two ways to fail. Either `protectedCall` returns non-zero with an error value on the stack, or the call returns normally but `call.finish()` hands back the text of a stop. Both have to become an exception, and the present lines spell that conversion out at each site. Eight `protectedCall` results are tested by hand, and the `if (const char* stopped = call.finish())` test stands four times.

The texts are repeated along with the tests. `loadScript` contains the format "Lua error in %s.setup()\n! %s" three times: for the failed call, for the stop, and for what `_propagate` throws. `update` contains "Lua error: %s" for the same three cases. Nothing ties the three copies together, so rewording one and missing another would give a script author two styles of message for one kind of failure.

`throwTop` already tries to be the common exit, but it takes a format with exactly one "%s". That suits "%s" and "Lua error: %s", but the setup text needs the module name as well. This is why the setup branch bypasses `throwTop` and calls `errorText` and `jx::error` itself. The awkward parameter is the root of much of the repetition.

What differs between the sites is only the text in front of the message: nothing, "Lua error: ", or the setup line with its module name. So I make `throwTop` take a prefix instead of a format, and throw through a single `jx::error("%s%s", ...)`. I considered building a format string per module, but a module name containing a percent sign would then be read as a conversion. A prefix passed as an argument has no such problem.

On top of that sit two small helpers. `callOrThrow` makes the protected call and throws on failure, and `finishOrThrow` ends the watched call and throws if it was stopped. `callOrThrow` also takes an optional message handler index, because `setup()` runs with `debugFileAndLine` under it while the other calls pass 0. With that parameter the setup call goes the same way as the rest.

`loadScript` and `update` also share their ending: finish the call, then propagate, and give a propagation failure the same prefix. `finishAndPropagate` holds that sequence. `_propagate` is a private member, and I do not want to touch the class declaration for a cleanup inside the implementation. The helper is therefore a template taking a callable, and each member function passes a lambda that calls `_propagate` itself.

`runScript` and `commandListByCategory` both compile a chunk, run it with `LUA_MULTRET`, finish the call and write any exception to `std::cerr`. One uses `luaL_loadbuffer` with the chunk name "line", the other `luaL_loadstring`. In Lua 5.1, `luaL_loadstring` is `luaL_loadbuffer` with the string as its own chunk name. `runChunk` therefore takes the name as a parameter, and the command list passes its code for both, so Lua's messages still identify the chunk as they do now.

The reporting half becomes `reportFailure`, which runs a callable, prints `e.what()` and a newline if it throws, and returns whether it got through. The command list needs that result, since it clears a partly filled list after a failure. Its early exit, when the result is not a table, becomes a plain return from the lambda. The list is still empty at that point and `finish` is still not called on that path, so the caller gets the same empty list and the same text on `std::cerr`.

The last repetition is in `loadScript`, which fetches "setup" and then "update", tests each with `lua_isfunction`, and prints a warning otherwise. `getFunction` does this for both. I pass the whole warning sentence rather than assembling it from the field name, because one says "a setup function" and the other "an update function", and a complete sentence stays easy to search for. As now, a value that is not a function is left on the stack: `lua_settop(L, module)` drops it after setup, and the stack guard should deal with it at the end.

One thing must not be folded in. Failures of the `getField` calls that read "setup" and "update", and of the `setField` that stores the global, are thrown today without the setup prefix. Wrapping the second half of `loadScript` in one try block would be shorter, but it would add the prefix to those messages too. I therefore give the prefix only to the setup call, the finish and the propagation.

Take a module `shell` whose `setup()` fails with the final message "bad radius". Today `errorText` yields that string and the format gives "Lua error in shell.setup()\n! bad radius". Afterwards the prefix is "Lua error in shell.setup()\n! " and "%s%s" joins it to "bad radius", giving the same text. If an update function fails with the same message, both forms throw "Lua error: bad radius".

Length is the other case to check, because `jx::error` cuts its text to 1023 characters. A 2000-character message from an update follows the 11 characters of "Lua error: ", so its first 1012 characters survive under both forms. A propagation failure is already cut once inside `_propagate` and then again with the prefix, which is also what happens today. I build the setup prefix from `name`, the C string, so the module name is read just as the present format reads it.

`throwTop` pops the error value before throwing, which the setup branch does not do today. That makes no difference to the caller, because `loadScript` holds a `StackGuard` that restores the height while the exception unwinds. The prefixes are plain `const char*` with an empty default, so `getField`, which runs at every step, and `setField` do not construct a string on their successful path.

Tests should pin the exact texts rather than the structure. Useful cases are a failing `setup()`, a failing update, a stop that the script swallowed in each of them, and a propagation refusal after each. For the commands, I would check a syntax error and a runtime error in `runScript`, and a replaced `command_list_by_category` that raises or returns a non-table. A module lacking both functions should still print its two warnings in order. All of these should hold equally before and after.

@@ -53,11 +53,61 @@
   return buf;
 }
 
-// Throws the error value on top of the stack through the one-"%s" format.
-[[noreturn]] void throwTop(lua_State* L, const char* format) {
+// In front of what a step of the universe fails with.
+const char* const kStepError = "Lua error: ";
+
+// Throws message behind prefix, which says what failed.
+[[noreturn]] void throwPrefixed(const char* prefix, const char* message) {
+  jx::error("%s%s", prefix, message);
+}
+
+// Throws the error value on top of the stack, which is popped, behind prefix.
+[[noreturn]] void throwTop(lua_State* L, const char* prefix = "") {
   std::string msg = errorText(L, -1);
   lua_pop(L, 1);
-  jx::error(format, msg.c_str());
+  throwPrefixed(prefix, msg.c_str());
+}
+
+/* protectedCall, its failure thrown behind prefix. Without a message handler
+   (errfunc 0) Lua's message stays as it is. */
+void callOrThrow(lua_State* L, int nargs, int nresults, const char* prefix = "", int errfunc = 0) {
+  if (protectedCall(L, nargs, nresults, errfunc) != 0) throwTop(L, prefix);
+}
+
+// Runs code and leaves its results; Lua's messages call it chunkName.
+void runChunk(lua_State* L, const std::string& code, const char* chunkName) {
+  if (luaL_loadbuffer(L, code.data(), code.size(), chunkName) != 0) throwTop(L);
+  callOrThrow(L, 0, LUA_MULTRET);
+}
+
+/* Ends a call that returned without an error; a stop whose error did not
+   reach the host is thrown behind prefix. */
+void finishOrThrow(LongCallWatch::Call& call, const char* prefix = "") {
+  if (const char* stopped = call.finish()) throwPrefixed(prefix, stopped);
+}
+
+/* Ends a call that may have changed the scene, then runs propagate; what
+   either fails with is thrown behind prefix. */
+template <class Propagate>
+void finishAndPropagate(LongCallWatch::Call& call, const char* prefix, Propagate propagate) {
+  finishOrThrow(call, prefix);
+  try {
+    propagate();
+  } catch (const std::exception& e) {
+    throwPrefixed(prefix, e.what());
+  }
+}
+
+// Runs step; a failure goes to std::cerr. Returns whether there was none.
+template <class Step>
+bool reportFailure(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
 }
 
 /* Field access honours metamethods, and a script's metamethod may raise an
@@ -86,7 +136,7 @@
   lua_pushcfunction(L, getTableFn);
   lua_pushvalue(L, t);
   lua_pushstring(L, key);
-  if (protectedCall(L, 2, 1, 0) != 0) throwTop(L, "%s");
+  callOrThrow(L, 2, 1);
 }
 
 // t[key] = the value on top, which is popped.
@@ -96,7 +146,7 @@
   lua_pushvalue(L, t);
   lua_pushstring(L, key);
   lua_pushvalue(L, -4);
-  if (protectedCall(L, 3, 0, 0) != 0) throwTop(L, "%s");
+  callOrThrow(L, 3, 0);
   lua_pop(L, 1);
 }
 
@@ -104,7 +154,16 @@
 void require(lua_State* L, const std::string& name) {
   getField(L, LUA_GLOBALSINDEX, "require");
   lua_pushlstring(L, name.data(), name.size());
-  if (protectedCall(L, 1, 1, 0) != 0) throwTop(L, "%s");
+  callOrThrow(L, 1, 1);
+}
+
+/* Pushes module[key]. Returns whether it is a function; when it is not, the
+   warning goes to std::cout. */
+bool getFunction(lua_State* L, int module, const char* key, const std::string& warning) {
+  getField(L, module, key);
+  if (lua_isfunction(L, -1)) return true;
+  std::cout << "Warning: " << warning << std::endl;
+  return false;
 }
 
 /* (list) -> a flat array of strings, category, name and docstring of each
@@ -274,34 +333,21 @@
   setField(L, module, "jxu");
 
   call.restart("setup()");
-  getField(L, module, "setup");
-  if (lua_isfunction(L, -1)) {
+  const std::string setupError = std::string("Lua error in ") + name + ".setup()\n! ";
+  if (getFunction(L, module, "setup", moduleName + " doesn't have a setup function!")) {
     lua_pushcfunction(L, debugFileAndLine);
     lua_insert(L, -2);
-    if (protectedCall(L, 0, 0, lua_gettop(L) - 1) != 0) {
-      std::string msg = errorText(L, -1);
-      jx::error("Lua error in %s.setup()\n! %s", name, msg.c_str());
-    }
-  } else {
-    std::cout << "Warning: " << moduleName << " doesn't have a setup function!" << std::endl;
+    callOrThrow(L, 0, 0, setupError.c_str(), lua_gettop(L) - 1);
   }
   lua_settop(L, module);
 
-  getField(L, module, "update");
-  if (lua_isfunction(L, -1)) {
+  if (getFunction(L, module, "update", moduleName + " doesn't have an update function!")) {
     setField(L, LUA_GLOBALSINDEX, (moduleName + "_update").c_str());
     mModuleNames.push_back(moduleName);
-  } else {
-    std::cout << "Warning: " << moduleName << " doesn't have an update function!" << std::endl;
-  }
-  if (const char* stopped = call.finish()) jx::error("Lua error in %s.setup()\n! %s", name, stopped);
+  }
   // What setup built and placed is drawn where it stands before the first
   // step, not at the origin.
-  try {
-    _propagate("setup()");
-  } catch (const std::exception& e) {
-    jx::error("Lua error in %s.setup()\n! %s", name, e.what());
-  }
+  finishAndPropagate(call, setupError.c_str(), [this] { _propagate("setup()"); });
 }
 
 void Universe::_propagate(const char* after) {
@@ -331,14 +377,9 @@
     getField(L, LUA_GLOBALSINDEX, (name + "_update").c_str());
     if (!lua_isfunction(L, -1)) jx::error("Script \"%s\" doesn't have a update function", name.c_str());
     lua_pushnumber(L, dt);
-    if (protectedCall(L, 1, 0, 0) != 0) throwTop(L, "Lua error: %s");
-  }
-  if (const char* stopped = call.finish()) jx::error("Lua error: %s", stopped);
-  try {
-    _propagate(stepCalls(mModuleNames).c_str());
-  } catch (const std::exception& e) {
-    jx::error("Lua error: %s", e.what());
-  }
+    callOrThrow(L, 1, 0, kStepError);
+  }
+  finishAndPropagate(call, kStepError, [this] { _propagate(stepCalls(mModuleNames).c_str()); });
   mTime += dt;
 }
 
@@ -350,14 +391,11 @@
   lua_State* L = mLuaState;
   StackGuard guard(L);
   LongCallWatch::Call call(mWatch, "a command");
-  try {
+  reportFailure([&] {
     _setGlobalUniverse();
-    if (luaL_loadbuffer(L, code.data(), code.size(), "line") != 0 || protectedCall(L, 0, LUA_MULTRET, 0) != 0)
-      throwTop(L, "%s");
-    if (const char* stopped = call.finish()) jx::error("%s", stopped);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-  }
+    runChunk(L, code, "line");
+    finishOrThrow(call);
+  });
 }
 
 Universe::CommandList Universe::commandListByCategory() const {
@@ -366,26 +404,25 @@
   StackGuard guard(L);
   // The list runs script code like any call (a script may replace it).
   LongCallWatch::Call call(mWatch, "command_list_by_category()");
-  try {
+  const bool complete = reportFailure([&] {
     int base = lua_gettop(L);
-    if (luaL_loadstring(L, "return command_list_by_category()") != 0 || protectedCall(L, 0, LUA_MULTRET, 0) != 0)
-      throwTop(L, "%s");
+    // The chunk is named by its own text, as luaL_loadstring names one.
+    const char* const code = "return command_list_by_category()";
+    runChunk(L, code, code);
     if (lua_gettop(L) == base || !lua_istable(L, -1)) {
       std::cerr << "Can't execute command_list_by_category() for some reason...";
-      return list;
+      return;
     }
     lua_pushcfunction(L, collectCommandsFn);
     lua_insert(L, -2);
-    if (protectedCall(L, 1, 1, 0) != 0) throwTop(L, "%s");
+    callOrThrow(L, 1, 1);
     int flat = lua_gettop(L);
     int n = static_cast<int>(lua_objlen(L, flat));
     for (int i = 1; i + 2 <= n; i += 3)
       list.push_back(Command(rawString(L, flat, i), rawString(L, flat, i + 1), rawString(L, flat, i + 2)));
-    if (const char* stopped = call.finish()) jx::error("%s", stopped);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    list.clear();
-  }
+    finishOrThrow(call);
+  });
+  if (!complete) list.clear();
   return list;
 }
 
